The spawning tests can misjudge when creatures come out. The count behind the emergence rates takes a creature as new only if the list has grown past its size before the tick. If another creature leaves the list in that same tick, the arrival goes unrecorded. Arrivals should be recognised even then.

The timing checks around it are also thin. The zero-interval test looks only at the total after four ticks, and the two hold tests look mostly at E. They should pin the arrival ticks of all three kinds, so that a timing fault in F or S is caught.

`EmergenceTicks` decides which creatures are new by position. It stores `f.lstVonkels.size()` before the tick, runs one tick, and treats every index from that size onward as an arrival. That is right only while the list never shrinks during a tick. `lstVonkels` holds the living creatures, and creatures can be killed during play, so nothing guarantees it.

Take a list of 6 creatures in a tick where one is killed and an F comes out. The size is 6 before and 6 after, so the loop starts at index 6, ends at once and records nothing, although the F stands at index 5. If two leave and one arrives, the size drops to 5 and the result is the same. The rate test would then report a missing F tick, and a reader would look for the fault in the spawner, not in the helper.

Identity is a better criterion than position. A creature carries an `id`, and `TForm1` keeps `nextId`. A new creature takes the number after the current `nextId`, which the check of a new creature's values already relies on. So I remember `nextId` before the tick and count every creature whose `id` is greater. In the example, if `nextId` is 40 before the tick, the F gets at least 41 and is recorded whatever happened to the others. Other objects probably draw from the same counter, but that only leaves gaps, and the comparison tolerates gaps.

I considered keeping a set of the ids or pointers seen so far. Pointers are unsafe, because a freed creature's address can be reused by a new one. A set of ids would work, but it has to be filled with the creatures already standing when the helper starts, and it says no more than the single integer does. A creature that arrived and died within one tick would escape any inspection made after the tick. With a starting health of 15 and a creature's shot worth 1.0 by default, that is probably out of reach here, so I do not build anything for it.

With the helper reliable, I use it where the timing checks are weak. The rate test compares the three kinds it knows, but an arrival filed under some fourth kind would pass silently. The `seen[...]` lookups create any missing entries, so after them the map holds exactly three keys unless a stray kind turned up. Checking its size after those comparisons closes that gap.

The zero-interval test claims that a creature of each kind comes every tick, yet it runs four ticks at once and then looks at the total and the order. A spawner that brought nothing in the first tick and made up for it in the second would still end with 12 creatures in the right order. Running the same four ticks through `EmergenceTicks` lets me expect 1, 2, 3, 4 for each kind. The assertion on 12 creatures and the order check that follows stay as they are, since they cover something different.

The hold test checks that the E counter rests at 30 after 100 held ticks, but says nothing about F and S. If the hold stopped only E, F would come out during the hold and the empty-list check would notice it. S, with its interval of 100, would also come out within 130 ticks. A counter that was reset by the hold, however, would go unnoticed for those two kinds, because the test stops 21 ticks after the release. I therefore check all three counters at 30 and follow the run far enough to see each kind come out.

The expected ticks follow from the default intervals of 50, 80 and 100, where a kind comes out one tick after its interval has passed. With 30 ticks already counted, E is due 21 ticks after the release, F 51 and S 71, and the second E comes 51 ticks after the first, at 72. I measure these from `f.tickCount` at the release, so the test does not depend on how `tickCount` behaves during the hold. The existing steps of 20 quiet ticks and then one creature stay in place, and a further 51 ticks cover the rest.

The test without debug mode has the same bias: one creature after 51 ticks shows only that the flag leaves E alone. I keep that check, confirm the arrival is an E at tick 51, and run 50 more ticks. F must then appear at 81 and S at 101, with no second E, because that one is due at 102.

None of this needs a change to the game or the harness. All the fields I read are public members of `TForm1` and its creatures, and every run is shorter than the 410 ticks the rate test already covers with the default intervals. The helper keeps its signature and its result type, so the rate test's three comparisons keep their meaning.

@@ -12,16 +12,17 @@
 
 // Runs `ticks` ticks and returns, per kind, the ticks in which a creature of it came out.
 std::map<int, std::vector<int>> EmergenceTicks(THarness& h, int ticks) {
-    // Creatures that come out during a tick are appended to lstVonkels, so every index from the
-    // size before the tick onward is a new arrival; each is recorded under its kind with the
-    // tickCount reached after that tick.
+    // Creatures can also leave lstVonkels during a tick, so its size does not tell which ones are
+    // new. Ids only rise, and a new creature's id lies above the nextId from before its tick; each
+    // such creature is recorded under its kind with the tickCount reached after that tick.
     TForm1& f = h.Form();
     std::map<int, std::vector<int>> seen;
     for (int t = 0; t < ticks; ++t) {
-        const size_t before = f.lstVonkels.size();
+        const int lastId = f.nextId;
         h.Ticks(1);
-        for (size_t i = before; i < f.lstVonkels.size(); ++i)
-            seen[f.lstVonkels[i]->vonkelKind].push_back(f.tickCount);
+        for (const auto& vonkel : f.lstVonkels) {
+            if (vonkel->id > lastId) seen[vonkel->vonkelKind].push_back(f.tickCount);
+        }
     }
     return seen;
 }
@@ -38,6 +39,8 @@
     EXPECT_EQ(seen[2], (std::vector<int>{51, 102, 153, 204, 255, 306, 357, 408})) << "E";
     EXPECT_EQ(seen[0], (std::vector<int>{81, 162, 243, 324, 405})) << "F";
     EXPECT_EQ(seen[1], (std::vector<int>{101, 202, 303, 404})) << "S";
+    // Nothing but these three kinds came out.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Spawning, ZeroOrNegativeIntervalsBringACreatureEveryTickInTheOrderESF) {
@@ -48,7 +51,10 @@
     h.StartPlay();
     // With every interval at zero or below, each kind comes out on every tick, so 4 ticks give 4 ×
     // 3 = 12 creatures.
-    h.Ticks(4);
+    auto seen = EmergenceTicks(h, 4);
+    // The total alone would also fit a tick that brings none and a later one that makes up for it.
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(seen[kind], (std::vector<int>{1, 2, 3, 4})) << "kind " << kind;
     ASSERT_EQ(f.lstVonkels.size(), 12u);
     const int order[] = {2, 1, 0};
     // Within a tick the order is E, S, F (kinds 2, 1, 0), and ids run on by one across ticks, so
@@ -135,17 +141,27 @@
     h.StartPlay();
     h.Ticks(30);
     f.dbgNoSpawn = true;
-    // Held for 100 ticks, the E counter stays at 30 rather than counting on.
+    // Held for 100 ticks, every counter stays at 30 rather than counting on.
     h.Ticks(100);
     EXPECT_TRUE(f.lstVonkels.empty());
     EXPECT_EQ(f.spawnE.counter, 30);
+    EXPECT_EQ(f.spawnF.counter, 30);
+    EXPECT_EQ(f.spawnS.counter, 30);
     f.dbgNoSpawn = false;
-    // After the hold, 20 more ticks bring the counter to 50 with no creature; the 21st tick brings
-    // the first, as at tick 51 unheld.
+    const int released = f.tickCount;
+    // After the hold, 20 more ticks bring the E counter to 50 with no creature; the 21st tick
+    // brings the first, as at tick 51 unheld.
     h.Ticks(20);
     EXPECT_TRUE(f.lstVonkels.empty());
-    h.Ticks(1);
+    auto seen = EmergenceTicks(h, 1);
     EXPECT_EQ(f.lstVonkels.size(), 1u);
+    EXPECT_EQ(seen[2], (std::vector<int>{released + 21})) << "E";
+    // F and S also go on from 30: they come out 51 and 71 ticks after the release, as at ticks 81
+    // and 101 unheld. The second E follows 51 ticks after the first.
+    seen = EmergenceTicks(h, 51);
+    EXPECT_EQ(seen[0], (std::vector<int>{released + 51})) << "F";
+    EXPECT_EQ(seen[1], (std::vector<int>{released + 71})) << "S";
+    EXPECT_EQ(seen[2], (std::vector<int>{released + 72})) << "E";
 }
 
 TEST(Spawning, TheHoldNeedsDebugMode) {
@@ -153,8 +169,14 @@
     TForm1& f = h.Form();
     f.dbgNoSpawn = true;
     h.StartPlay();
-    // Without debug mode the hold flag has no effect: the first E creature still comes out at tick
-    // 51.
-    h.Ticks(51);
+    // Without debug mode the hold flag has no effect: the first creature of each kind still comes
+    // out at its usual tick, E at 51, F at 81 and S at 101.
+    auto seen = EmergenceTicks(h, 51);
     EXPECT_EQ(f.lstVonkels.size(), 1u);
+    EXPECT_EQ(seen[2], (std::vector<int>{51})) << "E";
+    // The second E is due at tick 102, just after these 50 ticks.
+    seen = EmergenceTicks(h, 50);
+    EXPECT_EQ(seen[0], (std::vector<int>{81})) << "F";
+    EXPECT_EQ(seen[1], (std::vector<int>{101})) << "S";
+    EXPECT_TRUE(seen[2].empty()) << "E";
 }
